wall_preview always looks at a wall surface from one fixed angle, so a fault on a side turned away from that angle cannot be seen. Add a `-view` option that takes `angled` (today's view and still the default), `above`, `front`, `all` for these three, or `yaw,pitch` in degrees, with yaw within ±360 and pitch within ±90. Repeating it should put the views next to each other in one picture, left to right. Triangles facing away must be left out separately for each view. `-size` then gives the size of one view, and the whole picture stays at most 8192 pixels wide. Report an unusable view by name.

The program exists so that a change to the wall code can be looked at, but it only ever looks from one place. `renderPreview` is called with the triangles and the picture size and no view, and its declaration fills in `kPreviewAngled`. `previewFacesViewer` in `collectTriangles` is called the same way, with three corners and the same default. Both calls agree with each other, but nothing on the command line can move the viewer.

That matters because of the culling. With `o.cull` set, a triangle whose front is turned away from that one viewer is skipped before it becomes a `PreviewTriangle`. For a closed exterior outline, the walls on the far side are exactly those, so a wrong opening or a wrong checker pattern there never reaches the picture. `-nocull` does not solve this, because the near walls still cover the far ones in the z-buffer.

The drawing library already has what is needed. `PreviewView` holds a yaw and a pitch in radians, `kPreviewFromAbove` and `kPreviewFromFront` stand beside `kPreviewAngled`, and both functions accept a view as their last argument. So the work belongs in this program: choosing views, passing each one on and placing the results.

The essential point is that a view has to reach both functions. If I passed it only to `renderPreview`, the culling would still be decided for the angled viewer. A picture from behind, say `180,30`, would then lack walls that face its viewer and contain some that face away from it. I therefore give `collectTriangles` a view parameter of its own, and one function, `renderViews`, hands the same element of `o.views` to both calls.

Because the set of visible triangles depends on the view, one shared triangle list no longer works. At present the loop in `main` collects triangles as soon as a mesh is built and then lets the mesh go. I keep the meshes instead, each with its colour number, and collect triangles once per view. Building the surface's meshes again for every view would also work, but `getMeshData` makes a fresh mesh on every call, and the per-mesh report would have to be kept from repeating. With the meshes kept, the vertex and triangle counts are printed once per mesh, and a mesh that throws is still reported once and sets `status` to 1.

For the option's values I take short names for the three prepared views, plus a free direction. The names sit in a small table, `kNamedViews`, and `all` walks through it in order, so `-view all` gives angled, above and front from left to right. The free form is `yaw,pitch` in degrees, since nobody wants to type radians on a command line. Yaw 0 looks along +Y from the front, and yaw 180 looks from the back. A value such as `-45,30` becomes about -0.785 and 0.524 radians. It may start with a minus sign because the branch for `-view` consumes the next argument whatever it looks like, just as `-size` does.

Parsing `yaw,pitch` needs the same comma splitting that `parsePoint` does inline. I move that splitting into `splitAtCommas` and let both use it, which leaves the accepted forms of a point as they are: two, four or five parts. A second copy of that loop would be the kind of duplicate that drifts apart later.

The numbers need bounds, because `strtof` happily reads `nan` and `inf`. I accept yaw from -360 to 360 and pitch from -90 to 90, both ends included, and write the test as a negated range so that a not-a-number value fails it too. A negative pitch is allowed on purpose: it looks up from below the ground plane, which is a way to see the underside of a surface. A pitch beyond 90 degrees would turn the model upside down, which is never what the user means here.

There are two ways to fit several views into one file. I could divide the `-size` rectangle among them, or treat `-size` as the size of one view and let the picture grow sideways. I choose the second, because with the first the default 480 pixels would shrink to 160 per view for `-view all`, and odd widths would need a rule for the remainder. The usage text has to say this, since its line for `-size` currently speaks of the picture size. With one view the two meanings coincide, so existing command lines keep their picture dimensions.

Growing sideways needs its own limit. The present check allows a width of at most 8192, which now holds for each view, and I add the same limit for `o->width` times the number of views. With `-view all`, a width of 2730 gives 8190 and is accepted, while 2731 gives 8193 and is refused in the same way as a bad `-size`, by a false result from `parseArguments`. The width's own bounds are tested earlier in the same condition, so a negative or huge value never reaches the multiplication.

Here is a concrete case. For `-size 300 200 -view above -view 180,30`, the new code renders two pictures of 300 by 200 and copies each row into a row of 1800 bytes, the second view starting at byte 900. The file is 600 by 200. The present lines have no way to express that request; the closest they can produce is one 300 by 200 picture from the angled direction.

The default case must not move at all. When no `-view` is given, `parseArguments` stores `kPreviewAngled` as the single view. `collectTriangles` then culls for the same viewer as today, `renderPreview` receives the view it would have taken by default, and the row copy reproduces its pixels one for one. The colours 0, 1 and 2 for wall, floor and ceiling are still chosen from the mesh kind by the same expression. The rendering also stays inside the `try` block around `writePng`, so an `IOException` there is reported as before.

One consequence is worth knowing. `renderPreview` frames the triangles it is given, so each view is scaled to fit its own rectangle, and lengths cannot be compared between neighbouring views. I accept that, because a common scale would make some views needlessly small and the purpose is to look for faults. An unusable view gets its own message, `not a view`, together with the offending text, because the usage text alone would not say which argument was wrong.

A test should pin down that a run without `-view` and a run with `-view angled` write identical files. It should check that `-view all` at the default size gives a 1440 by 360 picture whose left third equals the angled picture. It should also check that `-view 0,91`, `-view nan,0` and `-view side` are refused with exit status 2. For the culling, a closed exterior outline seen with `180,30` should show its back wall in the wall colour, which would fail if the view reached only one of the two calls.

@@ -7,6 +7,9 @@
 // texture (or light-map) co-ordinates; a triangle that winds against its own normals is red.
 // Triangles whose front faces away from the viewer are left out, as the game leaves them out,
 // so an interior shows its inside and a wall facing the wrong way disappears.
+// The viewer stands at an angle above the walls unless -view says otherwise; several views
+// are drawn next to each other, each leaving out the triangles that face away from its own
+// viewer.
 
 #include "IOException.h"
 #include "KxDWallSurface.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,14 @@
     "  -reverse      wall texture U runs backwards\n"
     "  -lightmap     checker pattern of the light-map co-ordinates instead of the texture\n"
     "  -nocull       draw triangles that face away from the viewer too\n"
-    "  -size w h     picture size in pixels (480 360)\n";
+    "  -view v       where to look from: angled (default), above, front, all (these three),\n"
+    "                or yaw,pitch in degrees (0,0: level from the front; 180,30: from behind\n"
+    "                and above); repeat it to draw several views next to each other\n"
+    "  -size w h     size of each view in pixels (480 360); the whole picture is at most\n"
+    "                8192 pixels wide and high\n";
 
 struct Options {
+    std::vector<PreviewView> views;  // from left to right; at least one once the arguments are parsed
     float height = 3.0f, wrap = 0.0f;
     bool exterior = false, open = false, floor = true, ceiling = true, reverse = false, lightmap = false, cull = true;
     int width = 480, pictureHeight = 360;
@@ -50,13 +59,52 @@
     return end != text && *end == '\0';
 }
 
-// "x,y", "x,y,bottom,top" or "x,y,bottom,top,flags".
-bool parsePoint(const char *text, std::vector<float> *point) {
+// The pieces of `text` between its commas; one piece when it has none.
+std::vector<std::string> splitAtCommas(const char *text) {
     std::string rest(text);
     std::vector<std::string> parts;
     for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
         parts.push_back(rest.substr(0, comma));
     parts.push_back(rest);
+    return parts;
+}
+
+// The views that -view knows by name, in the order in which "all" draws them.
+struct NamedView {
+    const char *name;
+    PreviewView view;
+};
+const NamedView kNamedViews[] = {
+    {"angled", kPreviewAngled},
+    {"above", kPreviewFromAbove},
+    {"front", kPreviewFromFront},
+};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Appends what `text` asks for: a named view, "all" of them, or "yaw,pitch" in degrees.
+bool parseView(const char *text, std::vector<PreviewView> *views) {
+    const bool all = std::strcmp(text, "all") == 0;
+    bool named = false;
+    for (const NamedView &known : kNamedViews) {
+        if (!all && std::strcmp(text, known.name) != 0) continue;
+        views->push_back(known.view);
+        named = true;
+    }
+    if (named) return true;
+    const std::vector<std::string> parts = splitAtCommas(text);
+    float yaw = 0.0f, pitch = 0.0f;
+    if (parts.size() != 2 || !parseNumber(parts[0].c_str(), &yaw) || !parseNumber(parts[1].c_str(), &pitch))
+        return false;
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(yaw >= -360.0f && yaw <= 360.0f && pitch >= -90.0f && pitch <= 90.0f)) return false;
+    views->push_back({yaw * kRadiansPerDegree, pitch * kRadiansPerDegree});
+    return true;
+}
+
+// "x,y", "x,y,bottom,top" or "x,y,bottom,top,flags".
+bool parsePoint(const char *text, std::vector<float> *point) {
+    const std::vector<std::string> parts = splitAtCommas(text);
     if (parts.size() != 2 && parts.size() != 4 && parts.size() != 5) return false;
     point->assign(6, 0.0f);
     for (size_t i = 0; i < parts.size() && i < 4; i++)
@@ -80,6 +128,11 @@
         } else if (a == "-size" && i + 2 < argc) {
             o->width = std::atoi(argv[++i]);
             o->pictureHeight = std::atoi(argv[++i]);
+        } else if (a == "-view" && hasValue) {
+            if (!parseView(argv[++i], &o->views)) {
+                std::fprintf(stderr, "wall_preview: %s: not a view\n", argv[i]);
+                return false;
+            }
         } else if (a == "-exterior") o->exterior = true;
         else if (a == "-open") o->open = true;
         else if (a == "-nofloor") o->floor = false;
@@ -97,21 +150,25 @@
             o->points.push_back(point);
         }
     }
+    if (o->views.empty()) o->views.push_back(kPreviewAngled);
+    // The limit of 8192 holds for one view and for all of them next to each other.
     return o->picture && o->points.size() >= 2 && o->width >= 16 && o->pictureHeight >= 16 && o->width <= 8192 &&
-           o->pictureHeight <= 8192;
+           o->pictureHeight <= 8192 && static_cast<size_t>(o->width) * o->views.size() <= 8192;
 }
 
 const char *kindName(_KxDWallMeshKind kind) {
     return kind == KXD_MESH_WALL ? "wall" : kind == KXD_MESH_FLOOR ? "floor" : "ceiling";
 }
 
-// The mesh's triangles in its colour, red where a triangle winds against its normals.
-void collectTriangles(const KxDMeshData &mesh, int colour, const Options &o, std::vector<PreviewTriangle> *out) {
+// The mesh's triangles in its colour, red where a triangle winds against its normals; without
+// those that face away from the viewer of `view`, unless culling is off.
+void collectTriangles(const KxDMeshData &mesh, int colour, const Options &o, PreviewView view,
+                      std::vector<PreviewTriangle> *out) {
     const _KxDTexVertex *v = mesh.getVertexList();
     for (int f = 0; f < mesh.getFaceCount(); f++) {
         const uint16_t *idx = mesh.getIndexList() + 3 * f;
         const _KxDVector3D *corners[3] = {&v[idx[0]].position, &v[idx[1]].position, &v[idx[2]].position};
-        if (o.cull && !previewFacesViewer(corners[0], corners[1], corners[2])) continue;
+        if (o.cull && !previewFacesViewer(corners[0], corners[1], corners[2], view)) continue;
         _KxDVector3D ab, ac, front;
         kxdVecSub(&ab, corners[1], corners[0]);
         kxdVecSub(&ac, corners[2], corners[0]);
@@ -136,6 +193,30 @@
     }
 }
 
+// A mesh of the surface, kept until every view is drawn.
+struct ColouredMesh {
+    std::unique_ptr<KxDMeshData> data;
+    int colour;  // index for previewColour
+};
+
+// The views next to each other, from left to right, as one RGB picture. Each is culled for its
+// own viewer and scaled to fit its own part of the picture.
+std::vector<unsigned char> renderViews(const std::vector<ColouredMesh> &meshes, const Options &o) {
+    const size_t rows = static_cast<size_t>(o.pictureHeight);
+    const size_t viewRow = 3 * static_cast<size_t>(o.width);  // bytes
+    const size_t pictureRow = viewRow * o.views.size();
+    std::vector<unsigned char> picture(pictureRow * rows);
+    for (size_t n = 0; n < o.views.size(); n++) {
+        std::vector<PreviewTriangle> triangles;
+        for (const ColouredMesh &mesh : meshes)
+            collectTriangles(*mesh.data, mesh.colour, o, o.views[n], &triangles);
+        const std::vector<unsigned char> pixels = renderPreview(triangles, o.width, o.pictureHeight, o.views[n]);
+        for (size_t row = 0; row < rows; row++)
+            std::memcpy(&picture[row * pictureRow + n * viewRow], &pixels[row * viewRow], viewRow);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,21 +243,22 @@
         std::fprintf(stderr, "wall_preview: no floor or ceiling: %s\n", surface.getFloorProblem().c_str());
         status = 1;
     }
-    std::vector<PreviewTriangle> triangles;
+    std::vector<ColouredMesh> meshes;
     for (int m = 0; m < surface.getMeshCount(); m++) {
         _KxDWallMeshKind kind = surface.getMeshKind(m);
         try {
             std::unique_ptr<KxDMeshData> mesh(surface.getMeshData(m, true));
             std::printf("mesh %d (%s): %d vertices, %d triangles\n", m, kindName(kind), mesh->getVertexCount(),
                         mesh->getFaceCount());
-            collectTriangles(*mesh, kind == KXD_MESH_WALL ? 0 : kind == KXD_MESH_FLOOR ? 1 : 2, o, &triangles);
+            meshes.push_back({std::move(mesh), kind == KXD_MESH_WALL ? 0 : kind == KXD_MESH_FLOOR ? 1 : 2});
         } catch (const IOException &e) {
             std::fprintf(stderr, "wall_preview: %s mesh: %s\n", kindName(kind), e.getErrorString());
             status = 1;
         }
     }
+    const int pictureWidth = o.width * static_cast<int>(o.views.size());
     try {
-        writePng(o.picture, o.width, o.pictureHeight, renderPreview(triangles, o.width, o.pictureHeight));
+        writePng(o.picture, pictureWidth, o.pictureHeight, renderViews(meshes, o));
     } catch (const IOException &e) {
         std::fprintf(stderr, "wall_preview: %s: cannot write the picture: %s\n", o.picture, e.describe().c_str());
         return 1;
